In the Rock Ridge view, the root folder comes without permissions or owner, although the image usually records them, and its time is only the one from the volume descriptor. A folder that was moved up because of the depth limit gets the mode, owner and time of the record that stands in for it, so it can even appear with the mode of a regular file. Both should show the mode, owner, group and modification time that the folder's own record gives, and keep today's values where that record gives none. The plain and Joliet views stay as they are.

Rock Ridge describes a folder in two places: in the record that its parent holds, and in the first record of its own listing, the one named ".". For most folders the two probably agree, so reading the parent's record is enough. There are two folders for which it is not enough: the root, which has no parent record, and a folder that was moved up, whose place in the tree is taken by a record with a child link.

The root is the plainer gap. root() fills in the kind, the time, the offset of the descriptor, the block and the listing length, all but the kind from m_descriptor. It sets neither mode nor userId nor groupId, so these stay absent even in the Rock Ridge view. Yet findRockRidge already reads a RockRidgeEntry from the root's first record and uses only hasSharingProtocol, isRockRidge and skippedBytes. The rest of that entry, which includes mode, owner, group and time, is thrown away when the function returns.

The moved folder is the more misleading case. openObject reads the entries of the record in the parent, calls applyRockRidge, and then, where there is a childBlock, calls readRelocated. That function opens the folder's first block and takes the first record, but keeps only own.length. The object therefore carries the attributes of the stand-in. The comment in applyRockRidge says that a child link makes the object a folder whatever the mode said, which admits that the stand-in may well call itself a regular file.

An example shows the result. Suppose the stand-in has mode 0100644 and a child link, while the folder's own record has mode 040750 and user 1000. Under the present lines the object has the kind Folder and the mode 0100644, because nothing replaces the mode after applyRockRidge. With the new lines applyOwnEntry runs after readRelocated and puts 040750 and user 1000 in place. Anything that shows or restores permissions then has a mode that matches the kind.

For the root, suppose the own record carries SP, a Rock Ridge name in ER, mode 040755, user 0 and group 0. Today root().mode, root().userId and root().groupId are all absent. Afterwards they are 040755, 0 and 0. The owner 0 matters here, because these fields are optional precisely so that "not recorded" and "root user" can be told apart, and the assignment tests whether the value is present, not whether it is nonzero.

Keeping the root's entry in the reader as a new member would be the obvious way, but the class is declared in its header, and I want this change to stay inside the implementation. So root() reads the record again. The cost is probably one sector and perhaps a continuation area per call, which is small next to listing a folder. It also adds no mutable state, which suits a reader that several threads may use at once.

Since findRockRidge and root() need the same record, I move the reading into one function, readRootEntry. It keeps the present conditions: a root without any record gives no error, and an area that does not begin with a whole SP entry gives no error and an untouched entry. With an untouched entry, hasSharingProtocol is false, so *isThere is set to false, which is the value that open starts from. The skip count is then 0, its default. Detection therefore gives the same results as before.

The skip count needs care, because it does not apply to the root's own record. SP stands at the beginning of that area, and skipping bytes there would cut into the entry that states the count. Every other record, including the first record of a moved folder, has to be read behind those bytes. I therefore put the clamping and the subspan that openObject has today into readSystemUse, which openObject and readRelocated share, while readRootEntry goes to readRockRidgeEntry directly with the whole area.

The spans in an IsoRecord are valid only until the next record is taken, and they point into the sector buffer that the IsoDirectory holds. Returning the record from readRelocated and parsing it in openObject would leave those spans dangling. For that reason the entries are parsed inside readRelocated, while the directory is still alive, and only the RockRidgeEntry, which owns its data, goes out to the caller.

Not every first record can be trusted to be the folder's own. Today readRelocated takes the length from whatever record comes first, and I leave that alone. The attributes are a different matter: if the first record were an ordinary child or "..", its owner and mode would be attached to the wrong object. So isOwnRecord requires the one-byte identifier 0 before the entries are read. If it is something else, the entry stays empty and the stand-in's values remain.

A mode in the folder's own record can also contradict the fact that it is a folder. applyOwnEntry takes the mode only when kindOfMode says Folder, so a value of 0100600 in a "." record does not replace what was known. Owner, group and time each replace the earlier value only where they are recorded. If the own record has no time entry, the root keeps the descriptor's time, and a moved folder keeps the time it gets today.

Damage is the remaining decision. If damaged entries in a moved folder's own record became an error, the listing of its parent would stop at an object that is told today, and all that for attributes that are only an improvement. readRelocated therefore passes over that error, and the entry keeps what was read before the damage. For the root, open already returns the error from findRockRidge, and root() has no way to return one, so it also uses what could be read.

I leave identity as it is. It says which names belong to one file, and the own record of a folder adds no further name to that. The name has to stay too, since the own record describes "." and not the name under which the parent shows the folder. applyOwnEntry therefore touches the four attributes and nothing else, and neither listingLength nor location changes.

Tests should build a Rock Ridge image whose root has a mode, an owner and a time, and check root() in that view as well as in the plain one, where the mode must stay absent. A second image should hold a child link whose record and target disagree in mode, owner and time, and the target's values must win. Further cases are a target without attributes, a target whose mode is that of a regular file, a nonzero skip count, and a target with damaged entries, which must still be listed without an error.

@@ -4,7 +4,9 @@
  * the SP entry on the root's own record and keeps its skip count. listFolder makes a fresh Lister
  * for each folder. The Lister reads records in order, joins the sections of a multi-section file
  * into one object, applies Rock Ridge names, modes and relocations, and hands each finished object
- * to the visitor.
+ * to the visitor. The root and relocated folders have no record of their own in a parent that
+ * describes them, so in the Rock Ridge view their attributes come from the first record of their
+ * own listing.
  */
 #include "platform/discimage/iso9660/IsoVolumeReader.h"
 
@@ -73,6 +75,57 @@
     default:
         return VolumeObjectKind::File;
     }
+}
+
+/// True for ".", the record at the start of a listing that describes the folder itself.
+bool isOwnRecord(const IsoRecord &record)
+{
+    return record.isSpecial() && record.identifier[0] == 0;
+}
+
+/// Reads the system use entries of any record but the root's own, behind the bytes that SP says to skip.
+NSError readSystemUse(const DiscImageSource &source, std::uint32_t blockSize, const IsoRecord &record,
+                      std::size_t skippedBytes, RockRidgeEntry *entry)
+{
+    // The skip count is clamped to the area's size so the subspan cannot pass the end.
+    const std::size_t skipped = std::min(skippedBytes, record.systemUse.size());
+    return readRockRidgeEntry(source, blockSize, record.systemUse.subspan(skipped), record.systemUseOffset + skipped,
+                              entry);
+}
+
+/// Reads the system use entries of the root's own record. `*entry` stays as it is when SUSP is not in use.
+NSError readRootEntry(const DiscImageSource &source, const IsoDescriptor &descriptor, RockRidgeEntry *entry)
+{
+    const std::uint32_t blockSize = descriptor.facts.blockSize;
+    IsoDirectory directory(source, source.offsetOnDisc(std::uint64_t(descriptor.rootBlock) * blockSize),
+                           descriptor.rootLength);
+    IsoRecord own;
+    NSError error;
+    // A root without any record yields neither an entry nor an error here.
+    if (!directory.next(&own, &error))
+        return {}; // the plain view tells the error
+    // The area must hold a whole SP entry and begin with its signature.
+    const bool hasProtocol = own.systemUse.size() >= SharingProtocolField::size
+        && std::memcmp(&own.systemUse[SystemUseField::signature], "SP", 2) == 0;
+    if (!hasProtocol)
+        return {};
+    // SP itself stands at the beginning, so nothing is skipped in this record.
+    return readRockRidgeEntry(source, blockSize, own.systemUse, own.systemUseOffset, entry);
+}
+
+/// Puts the attributes that a folder's own record gives in place of those known from elsewhere; what it does not give
+/// stays.
+void applyOwnEntry(const RockRidgeEntry &entry, VolumeObject *folder)
+{
+    // A mode of any other type contradicts the listing that it stands in.
+    if (entry.mode && kindOfMode(*entry.mode) == VolumeObjectKind::Folder)
+        folder->mode = entry.mode;
+    if (entry.userId)
+        folder->userId = entry.userId;
+    if (entry.groupId)
+        folder->groupId = entry.groupId;
+    if (entry.modified)
+        folder->modified = entry.modified;
 }
 
 /// Turns the records of one directory into objects.
@@ -132,19 +185,17 @@
         std::uint32_t folderLength = record.length;
         if (m_facts.kind == VolumeKind::RockRidge) {
             RockRidgeEntry entry;
-            // The SP skip count applies to every system use area. It is clamped to the area's size
-            // so the subspan cannot pass the end.
-            const std::size_t skipped = std::min(m_skippedBytes, record.systemUse.size());
-            if (NSError error = readRockRidgeEntry(m_source, m_facts.blockSize, record.systemUse.subspan(skipped),
-                                                   record.systemUseOffset + skipped, &entry))
+            if (NSError error = readSystemUse(m_source, m_facts.blockSize, record, m_skippedBytes, &entry))
                 return error;
             applyRockRidge(entry);
-            // A child link makes this a folder whose listing lies at another block; its length
-            // comes from that folder's own first record.
+            // A child link makes this a folder whose listing lies at another block; its length and
+            // attributes come from that folder's own first record.
             if (entry.childBlock) {
                 folderBlock = *entry.childBlock;
-                if (NSError error = readRelocated(folderBlock, &folderLength))
+                RockRidgeEntry ownEntry;
+                if (NSError error = readRelocated(folderBlock, &folderLength, &ownEntry))
                     return error;
+                applyOwnEntry(ownEntry, &m_object);
             }
         }
         // Folders carry a location and a listing length instead of extents.
@@ -163,7 +214,7 @@
         if (entry.hasName)
             m_object.name = entry.name;
         // The mode decides the kind, but a child link below makes the object a folder whatever the
-        // mode said.
+        // mode said; openObject then prefers the mode that the folder itself records.
         if (entry.mode) {
             m_object.mode = entry.mode;
             m_object.kind = kindOfMode(*entry.mode);
@@ -181,8 +232,9 @@
         m_object.identity = entry.serialNumber;
     }
 
-    /// A folder that was moved up: its own first record says how long it is (P1282 4.1.5).
-    NSError readRelocated(std::uint32_t block, std::uint32_t *length) const
+    /// A folder that was moved up: its own first record says how long it is (P1282 4.1.5), and has the entries that
+    /// describe it. `*entry` stays as it is when the first record is not the folder's own.
+    NSError readRelocated(std::uint32_t block, std::uint32_t *length, RockRidgeEntry *entry) const
     {
         const std::uint64_t offset = m_source.offsetOnDisc(std::uint64_t(block) * m_facts.blockSize);
         // Reads just one block, enough for the first record, which is the folder's own and carries
@@ -192,6 +244,11 @@
         NSError error;
         if (directory.next(&own, &error)) {
             *length = own.length;
+            // Damage among these entries does not keep the folder from being listed, so it is not
+            // told; what was read before it counts. They are read here because the record is valid
+            // only as long as the directory.
+            if (isOwnRecord(own))
+                static_cast<void>(readSystemUse(m_source, m_facts.blockSize, own, m_skippedBytes, entry));
             return {};
         }
         // No record and no error means the relocated folder's first block holds nothing.
@@ -265,20 +322,9 @@
 /// The first record of the root begins with SP where SUSP is in use, and names the extensions.
 NSError IsoVolumeReader::findRockRidge(bool *isThere)
 {
-    IsoDirectory directory(source(), source().offsetOnDisc(std::uint64_t(m_descriptor.rootBlock) * m_facts.blockSize),
-                           m_descriptor.rootLength);
-    IsoRecord own;
-    NSError error;
-    // A root without any record yields neither a view nor an error here.
-    if (!directory.next(&own, &error))
-        return {}; // the plain view tells the error
+    // Without SP the entry stays empty, and there is no such view.
     RockRidgeEntry entry;
-    // The area must hold a whole SP entry and begin with its signature.
-    const bool hasProtocol = own.systemUse.size() >= SharingProtocolField::size
-        && std::memcmp(&own.systemUse[SystemUseField::signature], "SP", 2) == 0;
-    if (!hasProtocol)
-        return {};
-    error = readRockRidgeEntry(source(), m_facts.blockSize, own.systemUse, own.systemUseOffset, &entry);
+    const NSError error = readRootEntry(source(), m_descriptor, &entry);
     *isThere = entry.hasSharingProtocol && entry.isRockRidge;
     // Kept for every later system use area, which Lister skips by this many bytes.
     m_skippedBytes = entry.skippedBytes;
@@ -293,6 +339,13 @@
     root.recordOffset = m_descriptor.offset;
     root.location = m_descriptor.rootBlock;
     root.listingLength = m_descriptor.rootLength;
+    // No parent lists the root, so only its own record has its mode and owner.
+    if (m_facts.kind == VolumeKind::RockRidge) {
+        RockRidgeEntry entry;
+        // open has told of damage here already; what was read before it counts.
+        static_cast<void>(readRootEntry(source(), m_descriptor, &entry));
+        applyOwnEntry(entry, &root);
+    }
     return root;
 }
 
